The hand-built files in the native signal file tests carry only a rate, an ID and a name. Their units, Sens_type and Sig_note areas are always zero, so loading those three fields from raw bytes is untested. Also untested are texts that fill a field completely, and what happens to a slot's earlier description when a file is refused or accepted. Please cover this: fields read from raw bytes, fields without a terminator, full-length fields written and loaded back, and slot contents after a load. Existing checks must stay. The offsets are a stored format, so mistakes there damage saved signals.

The fixture builder for this test file is nativeFile. It takes a name and a number of sample bytes, and everything else is fixed: rate 250 at byte 128, eight zero bytes at 136, the int32 77 at 144, the name from 148, and then zeros up to 1024. No case can therefore describe a signal more fully than by its name. The bytes where units, Sens_type and Sig_note belong are zero in every file that nativeFile makes.

The file's opening comment says that one test writes a record, checks every header field at its byte offset and loads the file back. That covers short texts that have passed through the writer. It does not show what the reader makes of bytes that did not come from the writer, and it does not reach the edges of the fields. The edges are where fixed-width text goes wrong, because each field ends exactly where the next one begins.

The layout is known from the program's own constants. The name has 64 bytes from 148, the units 32 bytes from 212, the Sens_type area 255 bytes from 244 and the note 255 bytes from 499, which ends at 754. The record holds one character less in each: 63, 31, 254 and 254. The remaining byte is the place of the zero terminator, so a full text leaves no slack at all between neighbouring fields.

I want the builder to place these texts itself, so I give it a small struct, HeaderFields, with the rate, the ID and the three other texts. Its defaults are rate 250, ID 77 and empty texts. nativeFile takes it as a third parameter that defaults to an empty initializer, so a call with only a name and a byte count still yields the same bytes as before.

The alternative is what withFs does today: build a file, then memcpy over the bytes that should differ. That works for one double, but for three texts it would spread offsets across several tests, and each copy could be wrong in its own way. A longer parameter list is also possible, but three adjacent string arguments are easy to swap unnoticed. A struct with named members keeps the offsets in one place and makes each case say which field it sets.

With the builder able to do this, withFs becomes a use of it: it sets the rate and a unit of km/h and calls nativeFile. The rate still lands at byte 128, so the refused and accepted rates test the same thing as now. The memcpy disappears with it, and since that is the only use of <cstring> in this file, the include can go too. FilesTestSupport.h includes that header for its own helpers.

The first new test reads every field from a hand-built file. It uses rate 1234.5, ID -123, units km/h, Sens_type tacho and the note "note", none of which is a builder default. The name is the word Rychlost, a space and the byte E8, which must come back as 'č'. If the reader took the units from a wrong offset, the comparison with km/h would fail, whereas today the same mistake could simply read zeros from a hand-built file.

The second new test fills the whole width of each field, so no terminator exists anywhere between 148 and 754. The letters differ per field: n, u, s and p. The expected texts have 63, 31, 254 and 254 characters, because the record can hold no more. I also compare the rate, the ID and the single sample, so the test shows that unterminated texts do not disturb the rest of the loaded signal.

The third new test looks at the writer with the longest texts a record can hold. The name is 62 times 'n' followed by 'č'. In the record this is 63 characters but 64 bytes of UTF-8, and in the file it must be 63 bytes, 148 to 210, with the zero at 211. A writer that counted UTF-8 bytes instead of characters would go wrong here, while a short name would hide that mistake. The same file is then loaded, and each text must equal the record's.

That test can also compare the whole 896-byte signal header with what nativeFile builds for the same values. This is only fair because the fields are full: with shorter texts the comparison would also depend on what follows each terminator inside its field. The record keeps its default ID of 0, so the builder is given 0 as well. The comparison ties the fixture to the real writer, so the builder cannot drift away from the format unnoticed.

The test with four files from slot 199 compares only the names f0 and f1 at the moment. I give each file its own ID and unit, so slot 199 must hold 100 and u0 and slot 200 must hold 101 and u1. A mix-up in which a name goes to one slot and the rest of a description to another would then show. The number of filled slots, the absent redraw and the empty log are checked as before.

In the refusal test the slot starts with the name "old", rate 5 and two samples, and only those are compared after a refusal. I also give it ID 5, the unit mm and a note, and check that all three survive. An accepted file must do the opposite. The store's installSignal takes everything except the slot's settings from the new signal, so the old note must disappear even though the file's note is empty.

The rate 1e9 makes a good example. Under the present lines the case confirms that one slot is filled, that the name is abc and that the log is empty, but a stored rate of 250 would pass as well. Under the new lines the expected rate is read from byte 128 of the same file, so the slot must hold 1e9, along with ID 77, the unit km/h and an empty note. For a rate of 0 the slot must still hold 5, mm and its old note.

I leave two things out on purpose. Whether the reader ignores leftover bytes after a terminator is probably true, but I would have to check it in the reader before pinning it down. The same goes for a record with a nonzero ID passing through the writer. The program itself does not change, so what these tests must achieve is that they pass now and fail if a field's offset, width or terminator moves.

@@ -2,8 +2,10 @@
  * Tests for the native signal file. One test writes a record and checks every header field at its
  * byte offset, then loads the file back. Others cover a long descriptive text in the text header,
  * a file large enough for a two-thread read, short and odd-sized files, loading into the last
- * slots, and files refused with their slot left as it was. Most cases use nativeFile, which builds
- * a 1024-byte header with rate 250, ID 77 and a given name, followed by raw sample bytes.
+ * slots, and files refused with their slot left as it was. The texts of the signal header are also
+ * read from hand-built bytes, with and without terminators, and written at their full length. Most
+ * cases use nativeFile, which builds a 1024-byte header with a given name, followed by raw sample
+ * bytes. The header has rate 250, ID 77 and no other texts unless HeaderFields says otherwise.
  */
 #include "files/NativeFile.h"
 
@@ -11,7 +13,6 @@
 #include "files/SaveSlot.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace mv {
@@ -123,12 +124,24 @@
     EXPECT_EQ(s.substr(124, 4), std::string("\x00\x01IM", 4));
 }
 
-// Builds 128 spaces of text header, rate 250 at 128, eight zero bytes at 136, int32 77 at 144 and
-// the name from 148, padded to 1024. It then appends sampleBytes bytes counting 0, 1, 2, and so
-// on.
-std::string nativeFile(const std::string& name64, std::size_t sampleBytes) {
+// What nativeFile puts into the signal header besides the name. The texts are raw file bytes; one
+// that takes the whole width of its field has no terminator.
+struct HeaderFields {
+    double fs = 250.0;
+    std::int32_t id = 77;
+    std::string units;    // up to 32 bytes at 212
+    std::string sensType; // up to 255 bytes at 244
+    std::string note;     // up to 255 bytes at 499
+};
+
+// Builds 128 spaces of text header, the rate at 128, eight zero bytes at 136, the ID at 144, the
+// name from 148 and the other texts at their offsets, padded with zeros to 1024. It then appends
+// sampleBytes bytes counting 0, 1, 2, and so on.
+std::string nativeFile(const std::string& name64, std::size_t sampleBytes,
+                       const HeaderFields& h = {}) {
     test::Bytes b;
-    b.padTo(128, ' ').put(250.0).zeros(8).put<std::int32_t>(77).text(name64).padTo(1024);
+    b.padTo(128, ' ').put(h.fs).zeros(8).put(h.id).text(name64);
+    b.padTo(212).text(h.units).padTo(244).text(h.sensType).padTo(499).text(h.note).padTo(1024);
     for (std::size_t i = 0; i < sampleBytes; ++i)
         b.s.push_back(static_cast<char>(i));
     return b.s;
@@ -173,12 +186,90 @@
     }
 }
 
+TEST(NativeFile, HeaderFieldsAreReadFromTheirOffsets) {
+    // None of these values is a default of nativeFile.
+    HeaderFields h;
+    h.fs = 1234.5;
+    h.id = -123;
+    h.units = "km/h";
+    h.sensType = "tacho";
+    h.note = "note";
+    test::TempDir dir;
+    test::writeFile(dir / "x.mvn", nativeFile("Rychlost \xE8", 4, h));
+    test::Loader l;
+    ASSERT_EQ(l.load(dir, {"x.mvn"}, LoadFormat::Morvanet).filled, 1);
+    const SignalRecord& s = l.store[1];
+    EXPECT_EQ(s.f_sampl, 1234.5);
+    EXPECT_EQ(s.ID, -123);
+    EXPECT_EQ(s.SigName, "Rychlost č");
+    EXPECT_EQ(s.Units, "km/h");
+    EXPECT_EQ(s.Sens_type, "tacho");
+    EXPECT_EQ(s.Sig_note, "note");
+}
+
+TEST(NativeFile, FieldsWithoutAZeroLoseOnlyTheirLastByte) {
+    // Each text takes the whole width of its field, so there is no terminator from 148 to 753.
+    HeaderFields h;
+    h.units = std::string(32, 'u');
+    h.sensType = std::string(255, 's');
+    h.note = std::string(255, 'p');
+    const std::string bytes = nativeFile(std::string(64, 'n'), 4, h);
+    test::TempDir dir;
+    test::writeFile(dir / "x.mvn", bytes);
+    test::Loader l;
+    ASSERT_EQ(l.load(dir, {"x.mvn"}, LoadFormat::Morvanet).filled, 1);
+    const SignalRecord& s = l.store[1];
+    EXPECT_EQ(s.SigName, std::string(63, 'n'));
+    EXPECT_EQ(s.Units, std::string(31, 'u'));
+    EXPECT_EQ(s.Sens_type, std::string(254, 's'));
+    EXPECT_EQ(s.Sig_note, std::string(254, 'p'));
+    EXPECT_EQ(s.f_sampl, 250.0);
+    EXPECT_EQ(s.ID, 77);
+    EXPECT_EQ(l.samples(1), test::floatsOf(bytes, 1024));
+}
+
+TEST(NativeFile, FullLengthFieldsAreWrittenWithTheirTerminators) {
+    test::TempDir dir;
+    // The longest texts a record holds. The 'č' is two bytes in the record and one in the file, so
+    // the 63 characters of the name still leave room for the zero at 211.
+    SignalRecord r = test::makeRecord(std::string(62, 'n') + "č", 300.0, test::ramp(2));
+    r.Units = std::string(31, 'u');
+    r.Sens_type = std::string(254, 's');
+    r.Sig_note = std::string(254, 'p');
+    files::writeNative((dir / "full.mvn").string(), r, {1, 2}, 1, {});
+    const std::string b = test::readFile(dir / "full.mvn");
+    ASSERT_EQ(b.size(), 1024u + 2 * 4);
+    const std::string name = std::string(62, 'n') + "\xE8";
+    EXPECT_EQ(b.substr(148, 64), name + '\0');
+    EXPECT_EQ(b.substr(212, 32), std::string(31, 'u') + '\0');
+    EXPECT_EQ(b.substr(244, 255), std::string(254, 's') + '\0');
+    EXPECT_EQ(b.substr(499, 255), std::string(254, 'p') + '\0');
+    // nativeFile builds the same 896 bytes of signal header from the same values.
+    HeaderFields h;
+    h.fs = 300.0;
+    h.id = 0;
+    h.units = r.Units.str();
+    h.sensType = r.Sens_type.str();
+    h.note = r.Sig_note.str();
+    EXPECT_EQ(b.substr(128, 896), nativeFile(name, 0, h).substr(128));
+
+    test::Loader l;
+    ASSERT_EQ(l.load(dir, {"full.mvn"}, LoadFormat::Morvanet).filled, 1);
+    EXPECT_EQ(l.store[1].SigName, r.SigName);
+    EXPECT_EQ(l.store[1].Units, r.Units);
+    EXPECT_EQ(l.store[1].Sens_type, r.Sens_type);
+    EXPECT_EQ(l.store[1].Sig_note, r.Sig_note);
+}
+
 TEST(NativeFile, FourFilesFromSlot199FillTwoAndStop) {
     test::TempDir dir;
     std::vector<std::string> names;
     for (int k = 0; k < 4; ++k) {
         names.push_back("f" + std::to_string(k) + ".mvn");
-        test::writeFile(dir / names.back(), nativeFile("f" + std::to_string(k), 8));
+        HeaderFields h;
+        h.id = 100 + k;
+        h.units = "u" + std::to_string(k);
+        test::writeFile(dir / names.back(), nativeFile("f" + std::to_string(k), 8, h));
     }
     test::Loader l;
     // Loading starts at slot 199. Only slots 199 and 200 receive files, and the other two files
@@ -188,6 +279,11 @@
     EXPECT_FALSE(r.redraw());
     EXPECT_EQ(l.store[199].SigName, "f0");
     EXPECT_EQ(l.store[200].SigName, "f1");
+    // The rest of each description goes to the same slot as its name.
+    EXPECT_EQ(l.store[199].ID, 100);
+    EXPECT_EQ(l.store[199].Units, "u0");
+    EXPECT_EQ(l.store[200].ID, 101);
+    EXPECT_EQ(l.store[200].Units, "u1");
     EXPECT_TRUE(l.log.lines.empty());
 }
 
@@ -195,12 +291,13 @@
 // held. A file is refused, with the slot left as it was, unless its rate is a plausible
 // number and its samples part is whole float32 values.
 TEST(NativeFile, NotASignalFileIsRefused) {
-    // Overwrites the eight rate bytes at 128 of an otherwise valid file, keeping eight sample
-    // bytes by default.
+    // An otherwise valid file with the given rate, units and no note, and eight sample bytes by
+    // default.
     const auto withFs = [](double fs, std::size_t sampleBytes = 8) {
-        std::string b = nativeFile("abc", sampleBytes);
-        std::memcpy(b.data() + 128, &fs, 8);
-        return b;
+        HeaderFields h;
+        h.fs = fs;
+        h.units = "km/h";
+        return nativeFile("abc", sampleBytes, h);
     };
     std::string readme = "# MVtervik\n\nA signal analyser for railway vehicle running tests.\n";
     while (readme.size() < 3000)
@@ -239,13 +336,24 @@
         test::Loader l;
         // The slot is filled beforehand so a refused file can be shown to leave it unchanged.
         l.store[1] = test::makeRecord("old", 5, {1, 2});
+        l.store[1].ID = 5;
+        l.store[1].Units = "mm";
+        l.store[1].Sig_note = "old note";
         const auto r = l.load(dir, {"x.mvn"}, LoadFormat::Morvanet);
         EXPECT_EQ(r.filled, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(l.store[1].SigName, "abc");
+            EXPECT_EQ(l.store[1].f_sampl, at<double>(c.bytes, 128));
+            EXPECT_EQ(l.store[1].ID, 77);
+            EXPECT_EQ(l.store[1].Units, "km/h");
+            // The file has no note, and the slot's old one does not stay behind.
+            EXPECT_TRUE(l.store[1].Sig_note.empty());
             EXPECT_TRUE(l.log.lines.empty());
             continue;
         }
+        EXPECT_EQ(l.store[1].ID, 5);
+        EXPECT_EQ(l.store[1].Units, "mm");
+        EXPECT_EQ(l.store[1].Sig_note, "old note");
         EXPECT_EQ(l.store[1].SigName, "old");
         EXPECT_EQ(l.store[1].f_sampl, 5.0);
         EXPECT_EQ(l.samples(1), (std::vector<float>{1, 2}));
